The writer failure tests open their failing streams in UTF-8 alone, and none of their captures is without attributes or holds a surrogate pair. The stream also writes UTF-16 and the ANSI code page, and rows without colours, full-width rows and rows of pairs can fail in places of their own. A writer that ignored a failed write there would go unnoticed. Cover those kinds of rows, and run the read-only and full-disk failure tests in all three encodings, so that a failure names its encoding. The case about the byte order mark stays in UTF-8, and no existing check is weakened.

The contract under test is simple: when a write fails, the writer returns that failure's code at once and tries nothing more. The read-only test compares `errorCount` with the number of attempts it expects, so a writer that carries on after a failure is caught. How much that proves depends on which paths the writers take before the failure, and at present those paths are few.

The first gap is the encoding. The `ReadOnlyStream` constructor passes `Utf8` to `OpenOutputStream`, and so does the full-disk test. The stream treats the three encodings differently: `multiByteBuffer` is null for `Utf16`, and `multiByteSize` is 0xC000 for `Utf8` and 0x8000 for `Ascii`. A flush in UTF-16 therefore probably writes the wide buffer directly, while the other two convert first. A mistake in the error return of the unconverted path would not show today.

The second gap is the content. `attributes` in `ScreenCapture` is null when colours are not captured, and writers probably take a simpler route through such rows. `FullWidth` makes the text writer keep trailing blanks, which the present cases never request. Surrogate pairs matter most, because `NeedsFlushBeforePair` exists so that a writer can flush explicitly before a pair. That flush has its own return value, which a writer can forget to check even when its ordinary character writes are all checked.

For the encodings I want a parameterised test rather than another loop. A third loop around the writers and the cases would indent the whole body once more, and the encoding would have to be added to the trace by hand. With `TEST_P` the bodies stay almost as they are, `GetParam()` supplies the encoding, and the test's name says which encoding failed. The full-disk test also skips separately for each encoding when the device is absent.

Not every test should become parameterised. `MissingStreamOrCapture` checks null arguments, and it stays a plain `TEST_F` on `WriterFailureTest`. I therefore derive `WriterFailureEncodingTest` from that fixture and from `::testing::WithParamInterface<OutputEncoding>`. It inherits `folder_`, and the two fixtures stay distinct suites. The visible consequence is that the two failure tests run under new names, with the suffixes `Utf8`, `Utf16` and `Ascii`, so a filter that spells the old full names needs adjusting.

The name suffixes come from a small function, `EncodingName`. Without it the suffixes would be indices, and a reader would have to look up what index 1 means. I prefer a named function to a lambda inside the instantiation macro, since the lambda's parameter could shadow a parameter of the code that the macro generates and cause a warning.

The byte order mark needs care. Its case fills the buffer up to `kStreamCapacity - 1` and expects two errors, and the test skips it for writers that write no mark. The existing comment settles the matter for the RTF writer in general and for the SVG and ANSI writers in UTF-8 only. In UTF-16 those last two may well write a mark, and in the ANSI code page the text writer probably writes none. I do not want to guess at those counts, so this case runs only when `GetParam()` is `Utf8`, with the same writers as today. The UTF-8 run therefore keeps each check it has now.

The other cases carry over to every encoding without new numbers. `capacity` is 0x4000 characters whatever the encoding is, so a prefill measured in characters leaves the same room everywhere. Where the prefill is 0, a mark fits into the empty buffer and causes no write of its own. The case that fails on the first write already sets `NoBom`. One expected error is then right in each of them.

For the uncoloured capture I take what `LargeSpec()` returns and clear `attributeRows`, which `CaptureSpec` defines as having no attributes. The text of the rows is then identical to the coloured capture, so a difference in behaviour can come only from the missing attributes. The full-width case needs no new capture at all, just `kLarge` with the `FullWidth` flag.

The pair capture has 300 rows of 50 pairs each. That is 100 code units per row, which fits into the 120 columns, and 30,000 units in total, well over the 16,384 characters of the buffer. A plain writer therefore has to flush while it is still in the rows. The attribute keys change only at even positions, such as 4, 8 and 12, so no colour change falls inside a pair.

I also want one case that reaches the flush before a pair without depending on where a row happens to end. `NeedsFlushBeforePair` is true when `length` exceeds `capacity - 6`, which is 16,378. With a prefill of `kStreamCapacity - 5` the stream holds 16,379 characters, so the condition already holds when the text writer, called with `NoBom` and no other flag, comes to its first cell. That cell starts a pair, so the first write attempt should be the explicit flush. The other writers probably begin with markup of their own, and with so little room left they fail early too. One error is expected from each writer.

Take the text writer on a read-only stream in UTF-16 as an example. Under the present lines this combination never runs, because the stream is opened with `Utf8`. With the new lines, the pair case opens the stream with `Utf16`, places 16,379 characters in it and expects `ERROR_ACCESS_DENIED`, an `errorCount` of 1 and `writes` of 0. If a writer ignored the result of that flush and went on, the next attempt would raise `errorCount` to 2 and the check would fail. In UTF-8 the mark case still expects 2 from the text and HTML writers.

The tests should pin down exactly this: the returned code, the number of attempts, and that no write is counted as done, for each encoding and each kind of row. The full-disk test keeps `kLarge` and needs only the encoding, since its subject is that an unusual code reaches the caller unchanged. I leave the expected values of the existing cases alone. If a new combination fails, the test name gives the encoding, and the read-only test's trace gives the writer and the case.

@@ -34,14 +34,41 @@
     return spec;
 }
 
+// The large capture's rows without attributes, as /D takes them.
+CaptureSpec UncolouredSpec()
+{
+    CaptureSpec spec = LargeSpec();
+    spec.attributeRows.clear();
+    return spec;
+}
+
+// Rows of nothing but surrogate pairs, before which a writer may have to flush
+// by itself: that flush's failure must be returned like any other. The colours
+// change between pairs, never inside one.
+CaptureSpec PairSpec()
+{
+    CaptureSpec spec{120, {}, {}, {{'.', 0x07}, {'b', 0x1F}, {'r', 0x4C}}};
+    std::wstring pairs;
+    for (int pair = 0; pair < 50; ++pair)
+        pairs += L"\xD83D\xDE00";
+    for (int row = 0; row < 300; ++row) {
+        spec.rows.push_back(pairs);
+        spec.attributeRows.push_back(row % 2 == 0 ? "....bbbb" : "rrrrbbbb....rrrr");
+    }
+    return spec;
+}
+
 const CaptureSpec kSmall{8, {L"ab", L"c"}, {"..", "b"}, {{'.', 0x07}, {'b', 0x1F}}};
 const CaptureSpec kLarge = LargeSpec();
+const CaptureSpec kUncoloured = UncolouredSpec();
+const CaptureSpec kPairs = PairSpec();
 
 // A stream on a file, then switched to a read-only handle of the same file,
 // so that every write fails with ERROR_ACCESS_DENIED.
 class ReadOnlyStream {
 public:
-    explicit ReadOnlyStream(const std::wstring& path) : stream_(OpenOutputStream(path.c_str(), Utf8))
+    ReadOnlyStream(const std::wstring& path, OutputEncoding encoding)
+        : stream_(OpenOutputStream(path.c_str(), encoding))
     {
         if (stream_ == nullptr)
             return;
@@ -69,6 +96,11 @@
 const FailureCase kCases[] = {
     {"fails at the final flush", &kSmall, HeaderLine | LineNumbers, 0, 1},
     {"fails in the middle of the rows", &kLarge, LineNumbers, 0, 1},
+    {"fails in the middle of full-width rows", &kLarge, FullWidth, 0, 1},
+    {"fails in the middle of uncoloured rows", &kUncoloured, LineNumbers, 0, 1},
+    {"fails in the middle of surrogate pairs", &kPairs, LineNumbers, 0, 1},
+    // So full that the text writer must flush before its very first cell.
+    {"fails before the first surrogate pair", &kPairs, NoBom, kStreamCapacity - 5, 1},
     {"fails on the first write", &kSmall, NoBom | HeaderLine, kStreamCapacity - 4, 1},
     // The mark's own failed flush is tolerated; the next write's failure is returned.
     {"byte order mark cannot be placed", &kSmall, HeaderLine, kStreamCapacity - 1, 2},
@@ -79,18 +111,24 @@
     TempFolder folder_;
 };
 
-TEST_F(WriterFailureTest, StopsAtTheFirstFailedWrite)
+// The failures that must look the same whatever the stream converts to: the
+// parameter is the encoding the stream is opened with.
+class WriterFailureEncodingTest : public WriterFailureTest,
+                                  public ::testing::WithParamInterface<OutputEncoding> {};
+
+TEST_P(WriterFailureEncodingTest, StopsAtTheFirstFailedWrite)
 {
     for (const NamedWriter& named : kWriters) {
         for (const FailureCase& test : kCases) {
             // The RTF writer never writes a byte order mark, the SVG and ANSI
-            // writers none in UTF-8.
+            // writers none in UTF-8. The mark's case is about UTF-8 alone; in
+            // the other cases a mark finds room in the buffer or is turned off.
             const bool writesMark = named.writer == WriteText || named.writer == WriteHtml;
-            if (!writesMark && test.expectedErrors == 2)
+            if (test.expectedErrors == 2 && (GetParam() != Utf8 || !writesMark))
                 continue;
             SCOPED_TRACE(std::string(named.name) + ": " + test.name);
             Capture capture(*test.spec);
-            ReadOnlyStream stream(folder_.File(L"out"));
+            ReadOnlyStream stream(folder_.File(L"out"), GetParam());
             ASSERT_NE(stream.get(), nullptr);
             if (test.prefill != 0) {
                 ASSERT_EQ(WriteOutputStream(stream.get(), std::wstring(test.prefill, L'p').c_str()), 0u);
@@ -105,12 +143,12 @@
 }
 
 // A full disk gives its own code, which reaches the caller unchanged.
-TEST_F(WriterFailureTest, FullDiskCodeIsReturnedUnchanged)
+TEST_P(WriterFailureEncodingTest, FullDiskCodeIsReturnedUnchanged)
 {
     for (const NamedWriter& named : kWriters) {
         SCOPED_TRACE(named.name);
         Capture capture(kLarge);
-        OutputStream* stream = OpenOutputStream(L"Z:\\dev\\full", Utf8);
+        OutputStream* stream = OpenOutputStream(L"Z:\\dev\\full", GetParam());
         if (stream == nullptr)
             GTEST_SKIP() << "no /dev/full here";
         const StreamStatus status = named.writer(stream, 0, &capture.record);
@@ -120,6 +158,22 @@
         CloseOutputStream(stream);
     }
 }
+
+// The encoding as the end of a test's name.
+std::string EncodingName(const ::testing::TestParamInfo<OutputEncoding>& info)
+{
+    switch (info.param) {
+    case Utf8:
+        return "Utf8";
+    case Utf16:
+        return "Utf16";
+    case Ascii:
+        return "Ascii";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WriterFailureEncodingTest, ::testing::Values(Utf8, Utf16, Ascii), EncodingName);
 
 TEST_F(WriterFailureTest, MissingStreamOrCapture)
 {
